The reception test follows "Associa a sensore" on the radio page only to a sensor picked by double-click. Also cover an installer who closes the allocation page without picking, even with the pointer over a sensor. The transmitter must stay unassociated and nothing be queued for the board, since a stray association would alter the plant's configuration.

The radio part of RicezioniDallaScheda clicks row 2, schedules a zero-delay timer that acts on FormAllocazioni, and triggers Associaasensore1. The callback moves the mouse to column 6, row 0, which is sensor 7, and double-clicks. The checks that follow expect numero_RF to be 0xABCD and the association cell to read "Sensore 7 - Porta". Nothing here tries the other way out of the page, where the user looks at the grid and closes it.

That way out deserves its own check because the page tracks the cell under the mouse separately from the pick. FormAllocazioni promises 0 when it is closed other than by double-click or Enter, and AmbienteRicezioni treats 0 as no sensor. If the hovered cell ever leaked out as the result, the present inputs would not reveal it, because they always finish with a double-click or Enter. I therefore hover over the same sensor 7 and call reject(), so the two cases differ only in the last action.

Both cases need the timer scheduled before the action is triggered, since the page is modal and the callback has to run inside its loop. I put that sequence in one fixture helper, AssociaASensore, which takes what to do on the page, rather than copying the timer block. The keyboard test could host an Escape case instead, but that would mix in focus and popup handling that this rule does not need.

The cancelled case runs first, while the transmitter is still unassociated. With hover and reject(), numero_RF must equal the value read just before, the cell must still read "Non associato a sensore", and DatiComandoU must be empty, as it already is after the siren request. I compare with the saved number rather than assume a default. Then row 2 is clicked again and the double-click gives 0xABCD as before, which also shows that a cancelled attempt does not block a later one. I do not check for messages after the cancel, because whether the program shows one there still has to be checked.

@@ -54,6 +54,13 @@
     return ProgrammaTest::Controllo<T>(programma->console, nome);
   }
   std::string TestoDi(const char* nome) const { return Controllo<QLabel>(nome)->text().toStdString(); }
+  // "Associa a sensore" on the radio row clicked last; `sullaPagina` acts on
+  // the allocation page from inside its modal loop.
+  template <typename F>
+  void AssociaASensore(F sullaPagina) const {
+    QTimer::singleShot(0, [sullaPagina] { sullaPagina(StrumentiEditorCorrenti()->Allocazioni()); });
+    Controllo<QAction>("Associaasensore1")->trigger();
+  }
 };
 
 TEST_F(RicezioniEditor, RicezioniDallaScheda) {
@@ -122,14 +129,23 @@
   ASSERT_TRUE(banco::AttendiFinche([&] { return RichiestaScheda(s, "U0R05"); }, 3000));
   EXPECT_TRUE(G().Console.DatiComandoU.empty());
 
+  // The allocation page closed without a pick, the pointer over a sensor.
+  pagine->GridSensoriRFClick(2);
+  const auto numeroPrima = cfg.Sensori[7].numero_RF;
+  AssociaASensore([](FormAllocazioni& a) {
+    a.GrigliaAllocazioneMouseMove(6, 0);  // sensor 7
+    a.reject();
+  });
+  EXPECT_EQ(cfg.Sensori[7].numero_RF, numeroPrima);
+  EXPECT_EQ(Cella(rf, 1, 6), "Non associato a sensore");
+  EXPECT_TRUE(G().Console.DatiComandoU.empty()) << "nothing queued for the board";
+
   // Association through the allocation page, the panel link down.
   pagine->GridSensoriRFClick(2);
-  QTimer::singleShot(0, [] {
-    FormAllocazioni& a = StrumentiEditorCorrenti()->Allocazioni();
+  AssociaASensore([](FormAllocazioni& a) {
     a.GrigliaAllocazioneMouseMove(6, 0);  // sensor 7
     a.GrigliaAllocazioneDblClick();
   });
-  Controllo<QAction>("Associaasensore1")->trigger();
   EXPECT_EQ(cfg.Sensori[7].numero_RF, 0xABCD);
   EXPECT_EQ(Cella(rf, 1, 6), "Sensore 7 - Porta");
   EXPECT_EQ(prompt->messaggi.back(), "Inviare la configurazione del sensore alla centrale");
